AddSweep and AddNoise each carry their own copy of the same work: placing the layer in the buffer, the linear attack with exponential decay, the short ramp that prevents a click at the cut, and the panned mix. A correction to any of these has to be made twice, and the two kinds of layer drift apart if one copy is missed. Please have this logic live in one place, so that each function states just what is particular to its own sound. Signatures stay as they are, and existing sounds must come out with the same samples.

AddSweep and AddNoise follow the same skeleton. Each converts start and length to frames, works out a fade of at most 0.006 seconds, grows the buffer, computes the pan gains, and then loops over the frames. Inside the loop each computes t, produces a sample, shapes it with an envelope, applies the closing ramp and calls AddAt. Only the sample and, for a swell, the envelope really differ.

The cost of this is maintenance. The ramp expression and the fade length 0.006 are written out in both functions, and so is the pair of lines for the linear attack and the exponential decay. The reason for the ramp is explained in AddSweep alone, so a reader who starts at AddNoise meets an unexplained multiplication. If someone lengthens the fade or corrects the attack in one function, nothing reminds them of the other.

I want one routine that owns the timeline of a layer: where it begins, how many frames it has, how it fades at the end and how it is mixed into both channels. I call it MixLayer, and it takes two callables. The first, source, yields the raw sample for a frame, and the second, envelope, yields the level at a time. Both public functions then reduce to a source, an envelope and one call.

Two callables are better here than one that returns a finished sample. At present the ramp is multiplied into env first, and then the sample is multiplied by env and by the gain, in that order. Float multiplication is not associative, so applying the ramp to an already shaped sample could change the last bit of some results. Keeping the envelope separate lets MixLayer evaluate the product in the same order as today, which makes it realistic to demand identical samples.

The attack and decay become a small function, StrikeEnvelope, because the sweep always uses that shape and the noise burst uses it whenever swell is false. The Dsp header already offers ExpDecay, which computes the same exponential and converts it to float. It exceeds 1 for negative times, so I still clamp t - attack at zero before calling it. The attack keeps its lower bound of 1e-6, so an attack of zero still does not divide by zero.

I considered passing std::function objects or rendering each layer into a temporary vector first. The former puts an indirect call on every frame, and the latter allocates memory for something that can be added directly. A template over the two callable types avoids both costs, and it can sit in an unnamed namespace because nothing outside needs it. No header has to change.

The glide is the other thing that looks shared, but I leave it where it is. The sweep has its own glide time, while the noise cutoff moves over the whole burst and is retuned on every eighth frame. Those choices belong to the source of each sound, not to placing and fading it. The ratio therefore stays beside the filter or oscillator that uses it.

State needs some care. The oscillators, the filters and the random generator advance each time they are used, so source must be called exactly once per frame and in ascending order. MixLayer does that, and the lambdas capture these objects by reference, so their state carries over from frame to frame. The envelope is now evaluated before the sample instead of after it, but this makes no difference, because the envelope depends only on time and the layer's settings. The burst still takes one Bipolar draw per frame, so whatever draws from the same generator afterwards sees the same sequence.

Take a sweep with length 0.05, attack 0.002 and decay 0.012. It has 2400 frames and a fade of 288, so the ramp starts at frame 2112 with a factor of 1. At frame 2256 the time is 0.047 seconds, the decay gives exp(-3.75), about 0.0235, and the ramp gives 144/288, or 0.5, so the level is about 0.0118. The present loop and MixLayer both arrive at that value, because both multiply the same attack, decay and ramp factors.

For a swell of 0.5 seconds with gain 1.4, frame 12000 lies at u = 0.5. The squared sine is 1 there and the tilt is 0.8, so the filtered sample is scaled by 1.12 both now and afterwards. The swell formula moves into the envelope lambda of AddNoise along with its comment. A burst of 0.012 seconds has 576 frames, so the ramp covers its second half under either arrangement.

Short and empty layers keep their handling. A layer shorter than 288 frames fades over its whole length, since the fade is still the smaller of the two counts. A layer of zero frames still extends the buffer to its start and then runs no iterations, so the division by fade is never reached. The comment at the top of the file should mention the shared step, because it describes how sweeps and noise are built and how chimes differ by going to FmTone.

A test should compare whole buffers exactly, not within a tolerance. Useful cases are a sweep with a nonzero start and pan, a decaying burst and a swell from equally seeded generators, and a layer shorter than the fade. For the bursts, it should also check that the generator's next value afterwards is the same as before, which pins down the number of draws. Expected buffers have to be captured from the present functions first, since comparing the new functions with themselves would prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Provides the layers from which one-shot sounds are built, each mixed into the caller's buffer at
  * its own start time. Sweeps and noise are computed frame by frame as source, filter and envelope,
- * while chimes are handed to FmTone as a note. Layers add up, so they may overlap; the room
- * processes the whole buffer and belongs after them.
+ * then faded and mixed by one shared loop, while chimes are handed to FmTone as a note. Layers add
+ * up, so they may overlap; the room processes the whole buffer and belongs after them.
  */
 #include "SfxKit.h"
 
@@ -11,18 +11,42 @@
 
 namespace zorbin::synth {
 
+namespace {
+
+// Rises linearly over `attack`, then decays exponentially with the time constant `decay`.
+float StrikeEnvelope(double t, double attack, double decay) {
+    const float rise = std::min(1.0f, static_cast<float>(t / std::max(1e-6, attack)));
+    return rise * ExpDecay(std::max(0.0, t - attack), decay);
+}
+
+// Mixes a layer of `length` seconds into `out`, beginning at `start`. `source` is called once per
+// frame, in order, with the frame's index and time in the layer; `envelope` gets the time alone.
+template <class Source, class Envelope>
+void MixLayer(Buffer& out, double start, double length, float gain, float pan, const Source& source,
+              const Envelope& envelope) {
+    const int first = Frames(start);
+    const int len = Frames(length);
+    const int fade = std::min(len, Frames(0.006));
+    out.EnsureFrames(first + len);
+    const Pan at = Pan::At(pan);
+    for (int i = 0; i < len; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        float env = envelope(t);
+        // Exponential decay never reaches zero, so this ramp brings the last frames down and
+        // avoids a click at the cut.
+        if (i >= len - fade) env *= static_cast<float>(len - i) / static_cast<float>(fade);
+        out.AddAt(first + i, source(i, t) * env * gain, at);
+    }
+}
+
+}  // namespace
+
 void AddSweep(Buffer& out, const Sweep& s) {
-    const int start = Frames(s.start);
-    const int len = Frames(s.length);
-    const int fade = std::min(len, Frames(0.006));
-    out.EnsureFrames(start + len);
-    const Pan pan = Pan::At(s.pan);
     Osc osc, vib;
     Svf lp;
     if (s.lowpassHz > 0.0) lp.Set(s.lowpassHz, 0.7);
     const double ratio = s.f1 / s.f0;
-    for (int i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const auto source = [&](int, double t) {
         // The exponent stops at 1, so the pitch holds at f1 once the glide is over. Halfway
         // through a glide from 1900 to 1250 Hz it is their geometric mean, about 1541 Hz. Both
         // ends must be above zero.
@@ -37,43 +61,31 @@
             case Wave::ThinPulse: v = osc.Pulse(hz, 0.25); break;
         }
         if (s.lowpassHz > 0.0) v = lp.Low(v);
-        float env = std::min(1.0f, static_cast<float>(t / std::max(1e-6, s.attack)));
-        env *= static_cast<float>(std::exp(-std::max(0.0, t - s.attack) / s.decay));
-        // Exponential decay never reaches zero, so this ramp brings the last frames down and
-        // avoids a click at the cut.
-        if (i >= len - fade) env *= static_cast<float>(len - i) / static_cast<float>(fade);
-        out.AddAt(start + i, v * env * s.gain, pan);
-    }
+        return v;
+    };
+    const auto envelope = [&](double t) { return StrikeEnvelope(t, s.attack, s.decay); };
+    MixLayer(out, s.start, s.length, s.gain, s.pan, source, envelope);
 }
 
 void AddNoise(Buffer& out, Rng& rng, const NoiseBurst& n) {
-    const int start = Frames(n.start);
-    const int len = Frames(n.length);
-    const int fade = std::min(len, Frames(0.006));
-    out.EnsureFrames(start + len);
-    const Pan pan = Pan::At(n.pan);
     Svf f;
     const double ratio = n.c1 / n.c0;
-    for (int i = 0; i < len; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    const auto source = [&](int i, double t) {
         // Retuning every eighth frame saves work, and frame 0 qualifies, so the filter is set
         // before its first use.
         if ((i & 7) == 0) f.Set(n.c0 * std::pow(ratio, t / n.length), n.q);
         const float x = rng.Bipolar();
         float v = n.filter == FilterKind::Low ? f.Low(x) : n.filter == FilterKind::High ? f.High(x) : f.Band(x);
-        float env;
-        if (n.swell) {
-            const double u = t / n.length;
-            // A squared sine, zero at the start, tilted by a factor falling from 1 to 0.6; halfway
-            // through it gives 0.8.
-            env = static_cast<float>(std::pow(std::sin(std::numbers::pi * u), 2.0) * (1.0 - 0.4 * u));
-        } else {
-            env = std::min(1.0f, static_cast<float>(t / std::max(1e-6, n.attack)));
-            env *= static_cast<float>(std::exp(-std::max(0.0, t - n.attack) / n.decay));
-        }
-        if (i >= len - fade) env *= static_cast<float>(len - i) / static_cast<float>(fade);
-        out.AddAt(start + i, v * env * n.gain, pan);
-    }
+        return v;
+    };
+    const auto envelope = [&](double t) {
+        if (!n.swell) return StrikeEnvelope(t, n.attack, n.decay);
+        const double u = t / n.length;
+        // A squared sine, zero at the start, tilted by a factor falling from 1 to 0.6; halfway
+        // through it gives 0.8.
+        return static_cast<float>(std::pow(std::sin(std::numbers::pi * u), 2.0) * (1.0 - 0.4 * u));
+    };
+    MixLayer(out, n.start, n.length, n.gain, n.pan, source, envelope);
 }
 
 void AddChime(Buffer& out, double start, double hz, float gain, double ring, double ratio, double index, float pan) {
